The log query's filter code spells out the same small rules again and again. Month and day lists pad their numbers separately, module and operation entries are each formatted in place, and four choice functions repeat the same comparison and assignment. LoadTasks mixes its reads with building the line condition, testing the kept task set and formatting start times. Please state each of these rules once, so that a later correction cannot reach one place and miss another, and make LoadTasks readable as a sequence of steps. Lists, return values, task rows and the number of line queries must stay as they are.

The filter code is correct as it stands, so I am looking for repetition, not for a bug. Several rules are written out wherever they are needed: padding a number to two characters, joining a number and a name into a list entry, deriving a module from an operation code, and accepting a choice only when it differs from the current filter. Nothing ties the copies together, so whoever corrects one has to remember the others.

The choice functions are the clearest case. ChooseComputer, ChooseOperator, ChooseOperation and ChooseModule all compare the argument with a member, return false when they are equal, and otherwise assign and return true. The last three also set m_bLinesChanged, while ChooseComputer deliberately does not, and its comment says why: the machine goes into the task query that runs on every load. That one difference matters, yet it is buried in four nearly identical bodies.

I want two small functions in the anonymous namespace. TakeChoice compares and assigns. TakeLineChoice calls TakeChoice and, when the text is new, also sets the flag it receives by reference. Each choice function then becomes a single return statement, and the name of the function it calls shows whether the kept task set goes stale. The comment in ChooseComputer stays, because it still explains why the plain version is the right one there.

A private member function could set m_bLinesChanged directly and would not need the reference parameter. However, it would have to be declared in the class header, and nothing outside this source file needs to know about it. Free functions in the anonymous namespace keep the class interface untouched, and passing the flag makes the side effect visible at each call. One function with a boolean saying whether to mark the set stale would be shorter, but a bare true or false at the call site explains less than two names do.

The padding rule appears as QString::number(m + 100).right(2) for months and again with d for days. AppendTwoDigitNumbers takes the list and the last number, and the comment about adding 100 moves into it. It appends to an existing list instead of returning a new one because the day list already starts with an empty entry. The loop still runs from 1 up to and including the last number. DaysInMonth gives -1 for a month outside 1 to 12, and in that case the loop body still never runs, so the day list again holds only its empty entry.

Module and operation entries both use the "%1 %2" format, and the number at the front is what LeadingNumber reads back later. Writer and reader should therefore sit next to each other, so I put NumberedEntry directly after LeadingNumber in the anonymous namespace. It keeps the two chained arg calls in the same order. The multiplication module * 100 + codes[i] stays in the operation loop, where the existing comment about codes counting within their module explains it.

The opposite direction, from an operation text to its module, is a division by 100 that appears in the constructor and in the check that clears a foreign operation. ModuleOfOperation covers both. The constructor also tests for an empty operation first, and that test is redundant: the first section of an empty text is empty, toInt gives 0 for it, and 0 / 100 is 0. An empty operation therefore still yields module "0", "301 报表删除" still yields "3", and a code such as 11 still yields "0". The clearing check keeps its own isEmpty test, since there it decides whether there is anything to clear at all.

LoadTasks needs more care, because it runs two reads and keeps state between calls. The date prefix currently has two branches: the first six characters alone when no day is chosen, and those characters plus Day() otherwise. Since Day() is empty for no day, appending it unconditionally gives the same text. With m_sDate "202602  " both forms give "202602", and with "20260203" both give "20260203". A short comment should say that an empty day leaves the whole month, because that is the one thing the conditional used to spell out.

The line condition moves into LineCondition, which receives the operator, module and operation texts. The rule that a chosen operation replaces the module stays, together with its reason. With module "3 报表" and operation "301 报表删除", SetCategory receives 301, so the range is 301 up to but not including 302. With the operation empty, SetModule receives 3, and the range is 300 up to but not including 400. The present lines produce the same two ranges, and the operator is copied in both cases.

The order of the stale branch matters. m_sKeptTasks is cleared, FindTasks fills it, and then m_nLineQueries goes up. Resetting m_bLinesChanged currently happens after the branch on every call, although it only has an effect when the branch was taken. I move it to the end of the branch, after the query. If FindTasks throws CDaoException, the flag is still true, exactly as today, so the next load runs the line query again. Resetting it before the query would look equally tidy, but a failed read would then leave an empty set that counts as current.

The filter over the loaded tasks becomes HoldsTask, which accepts either the text "all" or a number with a blank on each side. Consider a kept set of " 112 ". Today task 12 is skipped, because " 12 " does not occur in it, and task 112 is listed. HoldsTask searches for the same text and gives the same answers. The comparison with "all" now happens once per task instead of once per load, which is negligible next to building the search text for each task, and for "all" the short-circuit still avoids the search.

The start time becomes StartText, with the same six mid calls and the same format. "20260203081500" gives "2026.02.03 08:15:00" before and after. A stamp that is too short also behaves the same, because the missing parts come out empty in both versions. I add no validation for it, since that would change what the task list shows. Inside the row loop, what remains is a skip and four plain assignments.

None of this changes a signature or a public member, so the log query dialog, which acts on the boolean results of the choice functions, keeps working unmodified. The new functions have internal linkage and use only KvLogLineCondition, CKvLog's documented task-set text and Qt string operations that these lines already rely on. No new include is needed.

Tests should pin the points where merging code could quietly alter behaviour. Choosing a new computer must return true without raising m_nLineQueries on the next load, whereas a new operator, operation or module must raise it by one; repeating a choice must return false and raise nothing. Beyond that, I would check the two-character month and day texts, module "0" for an empty operation, the month prefix when the day is blank, and that task 12 is not matched by a set holding only 112. Each of these expectations holds for the present code too, so the same tests can guard both versions.

@@ -21,6 +21,73 @@
 {
     return text.section(QLatin1Char(' '), 0, 0).toInt();
 }
+
+// The module of an operation entry: 703 gives 7; a code below 100 or an empty text gives 0.
+int ModuleOfOperation(const QString& operation)
+{
+    return LeadingNumber(operation) / 100;
+}
+
+// A list entry whose number LeadingNumber reads back: 703 and "保存单据" give "703 保存单据".
+QString NumberedEntry(int number, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// Appends "01", "02" and so on up to last; nothing when last is below 1.
+void AppendTwoDigitNumbers(QStringList& list, int last)
+{
+    // Adding 100 and keeping two characters pads with a zero: 3 becomes 103, then "03".
+    for (int n = 1; n <= last; ++n)
+        list.append(QString::number(n + 100).right(2));
+}
+
+// Puts a choice into its filter; false when the filter holds that text already.
+bool TakeChoice(QString& filter, const QString& choice)
+{
+    if (choice == filter)
+        return false;
+    filter = choice;
+    return true;
+}
+
+// The same for a filter on the log lines: a new text also marks the kept task set stale.
+bool TakeLineChoice(QString& filter, const QString& choice, bool& linesChanged)
+{
+    if (!TakeChoice(filter, choice))
+        return false;
+    linesChanged = true;
+    return true;
+}
+
+// The condition on the log lines that the filter texts stand for.
+KvLogLineCondition LineCondition(const QString& op, const QString& module, const QString& operation)
+{
+    KvLogLineCondition where;
+    where.op = op;
+    // An operation code already contains its module, so the module is used only when no
+    // operation is chosen.
+    if (!operation.isEmpty())
+        where.SetCategory(LeadingNumber(operation));
+    else
+        where.SetModule(LeadingNumber(module));
+    return where;
+}
+
+// Whether a task set filled by CKvLog::FindTasks holds the task; "all" holds every task.
+bool HoldsTask(const QString& taskSet, long task)
+{
+    // The search includes the blanks around a number, so " 12 " does not hit task 112.
+    return taskSet == QLatin1String("all") || taskSet.contains(QStringLiteral(" %1 ").arg(task));
+}
+
+// A start stamp as the task list shows it: "20260203081500" gives "2026.02.03 08:15:00".
+QString StartText(const QString& stamp)
+{
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2),
+             stamp.mid(12, 2));
+}
 } // namespace
 
 // Code 703 gives module "7"; a code below 100 or an empty filter gives "0". This is a bare id,
@@ -31,7 +98,7 @@
     : m_sDate(date)
     , m_sComputer(computer)
     , m_sOperator(op)
-    , m_sModule(QString::number(operation.isEmpty() ? 0 : LeadingNumber(operation) / 100))
+    , m_sModule(QString::number(ModuleOfOperation(operation)))
     , m_sOperation(operation)
 {
 }
@@ -47,9 +114,7 @@
 QStringList CLogTaskFilter::MonthList()
 {
     QStringList out;
-    // Adding 100 and keeping two characters pads with a zero: 3 becomes 103, then "03".
-    for (int m = 1; m <= 12; ++m)
-        out.append(QString::number(m + 100).right(2));
+    AppendTwoDigitNumbers(out, 12);
     return out;
 }
 
@@ -61,8 +126,7 @@
     if (Day().toInt() > days)
         m_sDate = m_sDate.left(6);
     QStringList out{QString()};
-    for (int d = 1; d <= days; ++d)
-        out.append(QString::number(d + 100).right(2));
+    AppendTwoDigitNumbers(out, days);
     return out;
 }
 
@@ -70,7 +134,7 @@
 {
     QStringList out{QStringLiteral("0 公共事务")};
     for (const auto& type : app.DataTypes())
-        out.append(QStringLiteral("%1 %2").arg(type->m_nModuleId).arg(type->m_sTabLabel));
+        out.append(NumberedEntry(type->m_nModuleId, type->m_sTabLabel));
     return out;
 }
 
@@ -88,10 +152,10 @@
     // Operation codes count within their module: code 3 of module 7 is listed as 703. For an
     // unknown module both lists stay empty and only the empty entry is returned.
     for (int i = 0; i < codes.size() && i < names.size(); ++i)
-        out.append(QStringLiteral("%1 %2").arg(module * 100 + codes[i]).arg(names[i]));
+        out.append(NumberedEntry(module * 100 + codes[i], names[i]));
     // This does not mark the task set stale itself; it relies on ChooseModule having done so and
     // on LoadTasks running afterwards.
-    if (!m_sOperation.isEmpty() && LeadingNumber(m_sOperation) / 100 != module)
+    if (!m_sOperation.isEmpty() && ModuleOfOperation(m_sOperation) != module)
         m_sOperation.clear();
     return out;
 }
@@ -122,75 +186,50 @@
 
 bool CLogTaskFilter::ChooseComputer(const QString& computer)
 {
-    if (computer == m_sComputer)
-        return false;
     // m_bLinesChanged stays as it is: the machine, like the date, goes into the task query that
     // runs on every load.
-    m_sComputer = computer;
-    return true;
+    return TakeChoice(m_sComputer, computer);
 }
 
 bool CLogTaskFilter::ChooseOperator(const QString& op)
 {
-    if (op == m_sOperator)
-        return false;
-    m_sOperator = op;
-    m_bLinesChanged = true;
-    return true;
+    return TakeLineChoice(m_sOperator, op, m_bLinesChanged);
 }
 
 bool CLogTaskFilter::ChooseOperation(const QString& operation)
 {
-    if (operation == m_sOperation)
-        return false;
-    m_sOperation = operation;
-    m_bLinesChanged = true;
-    return true;
+    return TakeLineChoice(m_sOperation, operation, m_bLinesChanged);
 }
 
 bool CLogTaskFilter::ChooseModule(const QString& moduleText)
 {
-    if (moduleText == m_sModule)
-        return false;
-    m_sModule = moduleText;
-    m_bLinesChanged = true;
-    return true;
+    return TakeLineChoice(m_sModule, moduleText, m_bLinesChanged);
 }
 
 QList<LogTaskRow> CLogTaskFilter::LoadTasks(CDaoDatabase* log)
 {
     KvTaskCondition taskWhere;
-    taskWhere.datePrefix = Day().isEmpty() ? m_sDate.left(6) : m_sDate.left(6) + Day();
+    // Without a chosen day Day() is empty, and the prefix is the whole month.
+    taskWhere.datePrefix = m_sDate.left(6) + Day();
     taskWhere.computer = m_sComputer;
     QList<CKvLog> tasks;
     CKvLog::LoadTasks(taskWhere, tasks, log);
 
     if (m_bLinesChanged) {
-        KvLogLineCondition lineWhere;
-        lineWhere.op = m_sOperator;
-        // An operation code already contains its module, so the module is used only when no
-        // operation is chosen.
-        if (!m_sOperation.isEmpty())
-            lineWhere.SetCategory(LeadingNumber(m_sOperation));
-        else
-            lineWhere.SetModule(LeadingNumber(m_sModule));
         m_sKeptTasks.clear();
-        CKvLog::FindTasks(lineWhere, m_sKeptTasks, log);
+        CKvLog::FindTasks(LineCondition(m_sOperator, m_sModule, m_sOperation), m_sKeptTasks, log);
         ++m_nLineQueries;
-    }
-    m_bLinesChanged = false;
-
-    const bool all = m_sKeptTasks == QLatin1String("all");
+        // Only after the query: when it throws, the set stays stale for the next load.
+        m_bLinesChanged = false;
+    }
+
     QList<LogTaskRow> rows;
     for (const CKvLog& t : tasks) {
-        // The search includes the blanks around a number, so " 12 " does not hit task 112.
-        if (!all && !m_sKeptTasks.contains(QStringLiteral(" %1 ").arg(t.nTask)))
+        if (!HoldsTask(m_sKeptTasks, t.nTask))
             continue;
-        const QString& s = t.sT1;
         LogTaskRow row;
         row.nTask = int(t.nTask);
-        row.sStart = QStringLiteral("%1.%2.%3 %4:%5:%6")
-                         .arg(s.mid(0, 4), s.mid(4, 2), s.mid(6, 2), s.mid(8, 2), s.mid(10, 2), s.mid(12, 2));
+        row.sStart = StartText(t.sT1);
         row.sComputer = t.sComputer;
         row.sUser = t.sUser;
         rows.append(row);
